The range and refusal texts of the number fields cannot always be relied on. Under a locale that groups digits, a bound appears as "3,000" or "3.000", which the field refuses when the user types it back. The tool tip also depends on the last value tested instead of the field's text, so it can quote a blank or unrelated text as refused. An item name containing "%1" garbles the item's description. An included bound should be shown in a form the field takes, the tool tip should follow the current text, and item names should appear unchanged. The wording stays the same.

The purpose of these texts is to tell the user what to type instead of a refused value. At present rangeText() multiplies each bound by the factor and writes it with QLocale::toString() in the default locale with 12 significant digits. A locale that groups digits therefore puts separators into the bound, unless its number options switch them off. The fields read numbers differently: QtExt takes no thousands separator, and under a locale that groups with '.', it refuses a text such as "3.000" as ambiguous.

Take a density range from 1 to 3000 with factor 1. Under US English the present text is "between 1 and 3,000", and under German the upper bound is written "3.000". A user who copies that bound into the field is refused again, although 3000 is inside the range. With the new lines both locales give "3000", which reads back as 3000 and passes RM::inRange. A stored maximum of 1500000 with factor 0.001 currently reads "1,500" under US English and becomes "1500".

Replacing toString() with QtExt::formatUserNumber() would be enough to remove the separators. I prefer formatUserNumberWithin(), because it also covers bounds that 12 digits round out of the range. With an included minimum of one third, the 12-digit text is 0.333333333333, which lies just below the minimum and is refused. The function adds digits when the field takes the value but not the number its text reads back as. That is exactly the promise an included bound should make.

An excluded minimum needs no special handling. The test refuses that bound itself, so the function leaves the ordinary 12-digit text, and the wording "> %1 and <= %2" already says that the number is not allowed. Bounds that need neither grouping nor extra digits should read as they do today, so under the C locale I expect the familiar texts such as "between 0 and 1".

To ask whether a bound is taken, the formatter needs the same test that the validator applies, which is RM::inRange(value / m_factor, m_range). That division stands in both isValid() and toolTip(), while the multiplication stands in setup() and rangeText(). Adding another copy for the formatter would let the shown bound and the actual test drift apart. I therefore put the range and its factor into one small type, ShownRange, in the anonymous namespace. It holds both conversions, the test and the wording.

With that type in place, refusalText() and the validator take a ShownRange instead of a range and a loose factor. The public functions keep their signatures and build one where they need it. Callers in the material, window, shading and construction editors pass an RM::ValueRange and sometimes a factor such as 0.001, and they need no change. The sentence "%1 must be %2." is currently written in both toolTip() and setup(), so I give it one helper, rangeTip(). The source strings and their translation context stay the same, so existing translations still apply.

The second problem is the state in the validator. isValid() stores each value in m_value, and toolTip() repeats the test on m_value but quotes m_edit->text(). These two need not belong together. ValidatingInputBase has a takes() that runs the validator's test without changing the field's own value, and formatting probably uses it to try candidate values. Each such call overwrites m_value although the text has not changed.

Suppose the user types 5000 into the density field and then clears it. A blank text probably never reaches isValid(double), so m_value is still 5000. If the tool tip is requested at that point, the present lines produce "Density is  but must be between 1 and 3000.", with nothing where the value belongs. In the opposite case, an accepted value tested in between makes the tip of a refused text name only the range. The new toolTip() reads the trimmed text with QtExt::readUserNumber() and tests that number, so the blank field gets "Density must be between 1 and 3000." and a typed 5000 gets the full refusal.

I considered keeping m_value and adding the text to the stored state, but isValid(double) receives no text and cannot know whether its argument came from the field. Reading the text when the tip is requested needs no state, so m_value and m_tested can go. A text that is no number gets the range alone from the validator. The field itself probably gives the reader's own message first in that case, so the validator's answer is only a sensible fallback.

The third problem is in itemText(). It fills in kind and name in one arg() call and the id in a second one. The second call searches the text that already contains the name and replaces the lowest-numbered placeholder it finds. For kind "material", name "Brick %1" and id 7, the present result is "material 'Brick 7' (Id %3)". Converting the id with QString::number() lets all three strings go into a single arg() call, which does not search the inserted texts again. The result is then "material 'Brick %1' (Id 7)", and an ordinary name gives the same text as before.

In setup() the numeric limits passed to the edit are still the same products of bound and factor, and the flags for the included minimum and maximum are unchanged. The item name is still carried over from the old validator, and the text is still checked again at the end. Only the default tool tip changes, and only where its bounds are formatted differently. The <QLocale> include is no longer needed directly, while QtExt_UserNumber.h is now included for the formatter and the reader.

Tests should set a US English and a German default locale, take the upper bound from rangeText() for a range up to 3000, and check that a field set up with that range accepts it. An included minimum of one third should pass the same round trip. Another test should type 5000, read the tip, clear the text and check that the validator's tip names only the range. A last one should check itemText() with a name containing "%1", and with a plain name to pin the present wording.

@@ -9,8 +9,8 @@
 #include "ValueRangeField.h"
 
 #include <QCoreApplication>
-#include <QLocale>
 
+#include <QtExt_UserNumber.h>
 #include <QtExt_ValidatingLineEdit.h>
 #include <QtExt_ValidatorBase.h>
 
@@ -18,48 +18,77 @@
 
 namespace {
 
+/*! A range of the value checks as a field shows it. The range is held in stored units; a shown
+	value is the stored one times the factor. */
+struct ShownRange {
+	ShownRange(const RM::ValueRange & range, double factor) : m_range(range), m_factor(factor) {}
+
+	double lowest() const { return m_range.m_min * m_factor; }
+	double highest() const { return m_range.m_max * m_factor; }
+
+	/*! The range test of the value checks for a shown value. */
+	bool takes(double shown) const { return RM::inRange(shown / m_factor, m_range); }
+
+	/*! A bound as the user can type it: no group separators, 12 significant digits, and more
+		where these would round an included bound out of the range. */
+	QString boundText(double bound) const {
+		return QtExt::formatUserNumberWithin(bound, 'g', 12, [this](double shown) { return takes(shown); });
+	}
+
+	/*! Both wordings show the maximum as included; only the minimum can be excluded. */
+	QString text() const {
+		const QString lo = boundText(lowest());
+		const QString hi = boundText(highest());
+		if (m_range.m_minExcluded)
+			return ValueRangeField::tr("> %1 and <= %2").arg(lo, hi);
+		return ValueRangeField::tr("between %1 and %2").arg(lo, hi);
+	}
+
+	RM::ValueRange	m_range;
+	double			m_factor;
+};
+
+/*! The tool tip that names only the range of quantity. */
+QString rangeTip(const QString & quantity, const ShownRange & range) {
+	return ValueRangeField::tr("%1 must be %2.").arg(quantity, range.text());
+}
+
 /*! The refusal of value (as typed) of quantity of item. */
-QString refusalText(const QString & quantity, const QString & item, const QString & value, const RM::ValueRange & range,
-				   double factor)
-{
+QString refusalText(const QString & quantity, const QString & item, const QString & value, const ShownRange & range) {
 	// With no item the "of ..." part is left out, e.g. "Density is 5000 but must be between 1 and
 	// 3000." rather than naming a material.
 	if (item.isEmpty())
-		return ValueRangeField::tr("%1 is %2 but must be %3.").arg(quantity, value, ValueRangeField::rangeText(range, factor));
-	return ValueRangeField::tr("%1 of %2 is %3 but must be %4.").arg(quantity, item, value, ValueRangeField::rangeText(range, factor));
+		return ValueRangeField::tr("%1 is %2 but must be %3.").arg(quantity, value, range.text());
+	return ValueRangeField::tr("%1 of %2 is %3 but must be %4.").arg(quantity, item, value, range.text());
 }
 
-/*! The range test of the value checks; the tool tip names the last value tested. */
+/*! The range test of the value checks; the tool tip names the edit's text where it is refused. */
 class ValueRangeValidator : public QtExt::ValidatorBase {
 public:
-	ValueRangeValidator(const QLineEdit * edit, const RM::ValueRange & range, const QString & quantity, double factor) :
-		m_edit(edit), m_range(range), m_quantity(quantity), m_factor(factor)
+	ValueRangeValidator(const QLineEdit * edit, const ShownRange & range, const QString & quantity) :
+		m_edit(edit), m_range(range), m_quantity(quantity)
 	{}
 
-	// The value is recorded before the test so toolTip() can tell a refused value from an accepted
-	// one. The range is held in stored units, so with factor 0.001 a shown 2.5 is tested as 2500.
+	// With factor 0.001 a shown 2.5 is tested as 2500.
 	bool isValid(double value) override {
-		m_value = value;
-		m_tested = true;
-		return RM::inRange(value / m_factor, m_range);
+		return m_range.takes(value);
 	}
 
 	QString toolTip() override {
-		// Before any test, or after an accepted value, only the range is named. The test is
-		// repeated on m_value rather than kept, so the tip follows the latest isValid() call.
-		if (!m_tested || RM::inRange(m_value / m_factor, m_range))
-			return ValueRangeField::tr("%1 must be %2.").arg(m_quantity, ValueRangeField::rangeText(m_range, m_factor));
+		// isValid() may be asked about values other than the text, so the text itself is read
+		// here. One that is no number or is accepted gets only the range.
+		const QString typed = m_edit->text().trimmed();
+		double value = 0;
+		if (!QtExt::readUserNumber(typed, value) || m_range.takes(value))
+			return rangeTip(m_quantity, m_range);
 		// the value as the user typed it
-		return refusalText(m_quantity, m_item, m_edit->text().trimmed(), m_range, m_factor);
+		return refusalText(m_quantity, m_item, typed, m_range);
 	}
 
 	const QLineEdit *	m_edit;
-	RM::ValueRange	m_range;
+	ShownRange		m_range;
 	QString			m_quantity;
-	double			m_factor;
 	QString			m_item;
-	double			m_value = 0;
-	bool			m_tested = false;
 };
 
 } // namespace
@@ -74,9 +103,9 @@
 	if (ValueRangeValidator * old = dynamic_cast<ValueRangeValidator *>(edit->m_validator.get()))
 		item = old->m_item;
 	// the bounds also serve the field's formatting: a shown value keeps the digits that hold it inside
-	edit->setup(range.m_min * factor, range.m_max * factor,
-		ValueRangeField::tr("%1 must be %2.").arg(quantity, rangeText(range, factor)), !range.m_minExcluded, true);
-	ValueRangeValidator * validator = new ValueRangeValidator(edit, range, quantity, factor);
+	const ShownRange shown(range, factor);
+	edit->setup(shown.lowest(), shown.highest(), rangeTip(quantity, shown), !range.m_minExcluded, true);
+	ValueRangeValidator * validator = new ValueRangeValidator(edit, shown, quantity);
 	validator->m_item = item;
 	edit->installValidator(validator);
 	// the text is checked against the new range
@@ -91,28 +120,21 @@
 }
 
 
-// The bounds are multiplied by the factor and written in the default QLocale with 12 significant
-// digits, so 1500 with factor 0.001 reads "1.5". Both wordings show the maximum as included; only
-// the minimum can be excluded.
+// The bounds are multiplied by the factor and written as the fields read them in the default
+// QLocale, so 1500 with factor 0.001 reads "1.5" and 3000 with factor 1 reads "3000".
 QString ValueRangeField::rangeText(const RM::ValueRange & range, double factor) {
-	const QLocale loc;
-	const QString lo = loc.toString(range.m_min * factor, 'g', 12);
-	const QString hi = loc.toString(range.m_max * factor, 'g', 12);
-	if (range.m_minExcluded)
-		return ValueRangeField::tr("> %1 and <= %2").arg(lo, hi);
-	return ValueRangeField::tr("between %1 and %2").arg(lo, hi);
+	return ShownRange(range, factor).text();
 }
 
 
 QString ValueRangeField::refusal(const QString & quantity, const QString & item, const QString & typed,
 								 const RM::ValueRange & range, double factor)
 {
-	return refusalText(quantity, item, typed.trimmed(), range, factor);
+	return refusalText(quantity, item, typed.trimmed(), ShownRange(range, factor));
 }
 
 
-// The id needs its own arg() call because the two-argument arg() overload used for kind and name
-// takes strings only.
+// All three go into one arg() call: a second call would also replace a "%1" inside the name.
 QString ValueRangeField::itemText(const QString & kind, const QString & name, unsigned int id) {
-	return ValueRangeField::tr("%1 '%2' (Id %3)").arg(kind, name).arg(id);
+	return ValueRangeField::tr("%1 '%2' (Id %3)").arg(kind, name, QString::number(id));
 }
